The TIFF reader tests build their damaged and special files by hand, and the same bookkeeping is written out again each time. The start of the data behind the directory is spelled as a sum in five places, seven loops move the strip offset after an entry is added, and two sorts reorder tags that are already in order. A slip in any of them gives a file a second defect that its test does not intend. State these layout rules once, and keep the bytes of every test file, the cases and their expected results as they are.

The tests describe a TIFF file as a list of directory entries followed by data, and the offsets inside it have to agree with the number of entries. At present each test works that agreement out for itself. The RGB test writes `8 + 2 + 8 * 12 + 4`, the case with too few strips writes `8 + 2 + 7 * 12 + 4`, and the zero rational test writes `uint32_t(8 + 2 + 9 * 12 + 4)`. These are one formula with a different entry count.

The second repetition is the loop that looks for tag 273 and changes its value. It stands four times among the hostile cases, for the gray response, the text, the private tag and the colour map, and once more for `md`. Those five loops add 12. Two further loops, in the zero rational test and for `mel`, assign an absolute offset instead, `rational_at + 8` and `block_at + 16`. Both forms express one fact: whatever is put in front of the strip pushes it back by its own length.

The reason for the loop is explained only at the gray response case, where the comment says that the file would otherwise have a second defect. The text and private tag cases repeat the loop without a word. Someone who copies one of them for a new case can easily leave the loop out. The new file might then still be refused, but possibly for its misplaced strip, and the case would no longer isolate what its name says.

So I want three rules in the anonymous namespace, each stated once. `data_offset` gives the start of the data for a number of entries. `with_entry` returns a file with one more entry and the strip moved by 12. `put_before_strip` puts a block between the directory and the strip and moves the strip by the size of the block. The last two share `move_strip`, so tag 273 is looked up in a single loop.

The text case shows that the bytes stay the same. `small_tiff` has seven entries and puts its strip at 98. Today the test adds tag 305 with count 5000 and value 0x100, and its loop turns 98 into 110. With `with_entry(small_tiff(), 305, 2, 5000, 0x100)` the same entry goes to the end of the list and `move_strip` adds 12, which gives 110 again. Without the shift, 98 would fall on the count field of the eighth entry, inside the directory.

The zero rational test is the more interesting example, because it goes from an assigned offset to accumulated ones. Today `rational_at` is 122 and the strip offset is set to 130. In the new form `data_offset(9)` is 122 as well. The strip starts at 98, the entry for tag 282 moves it to 110, the entry for tag 283 moves it to 122, and the eight bytes of the rational move it to 130. The data is still the rational followed by the pixels.

The `mel` file follows the same pattern with one entry and a block of 16 bytes. `data_offset(8)` is 110, which is what `block_at` holds now. The strip goes from 98 to 110 and then to 126, the position that the comment there already names. The count of the entry stays 14, since the last two bytes of the block are padding and do not belong to the value of the tag. The helper therefore takes the entry and the block separately instead of deriving one from the other.

The two `std::sort` calls have no effect on these files. `small_tiff` ends with tag 278, and the sorted lists get 291 in one case and 282 and 283 in the other, all appended in ascending order. I drop the sorts but keep the property they were meant to secure: `with_entry` expects the new tag to be higher than the last one present. A later case with a lower tag then fails visibly at the helper instead of silently producing a directory in the wrong order.

I did consider letting the helper insert the entry at its sorted position. That would accept any tag, but the hostile cases address entries by index, such as `t.entries[3]` for the photometric tag, and an insertion in the middle would shift those indexes silently. Appending leaves the first seven entries where they are. That also lets the colour map case set `t.entries[3].value` after the entry for tag 320 is in place.

The colour map case needs some care, because it reads its map offset from `t.entries[4].value` after the loop has changed it. That makes the order of the statements matter, and the comment has to say so. The value is 110, which is the start of the data behind eight entries, so `data_offset(8)` states it directly. The map still ends at 878 when it is counted as bytes, and it would have to reach 1646 as 16-bit values. I reword the comment, since no loop precedes the entry any more.

Another option is to extend `TiffBytes` itself, so that `add` moves the strip. I reject it. `add` is also used to build directories from nothing, as the RGB test does with `data_at` already computed for the finished directory, and an automatic shift would push those offsets too far. The type is also declared in a header of its own, while the rules I need serve the tests here. Helpers beside the tests are enough.

`with_entry` takes its file by value and returns it, so a case that differs from `small_tiff` by one entry becomes a single expression ending in `.bytes()`. The gray response, text and private tag cases then no longer need a block and a local variable. The other cases built on `small_tiff` keep a local `TiffBytes`, because they change the file in some way other than adding one entry. Copying a file of seven small entries costs nothing that matters in a test.

I leave the two places that list an RGB or palette directory entry by entry largely alone. They only take their `data_at` from `data_offset(8)`, which is 110 as before. The comment in the colour test still says why the count must be eight in both variants, and the new call relies on the same condition. In the case with too few strips I pass `t.entries.size()`, which is seven there because that case only rewrites existing entries.

No new test is needed, since the present cases already pin the outcome. The hostile cases keep their names, their numbers and their texts, such as "tag 305 lie outside", and the kind checks for `md` and the zero rational test use the same files as before. What I should check is that the generated bytes agree, and the arithmetic above covers each shifted file: 110 for the five files with one more entry, 126 for `mel` and 130 for the rational. The new expectation on tag order holds for each of these calls as well.

@@ -75,6 +75,32 @@
     o.text = e.text();
   }
   return o;
+}
+
+// Where the data of a TiffBytes file begins: behind the 8-byte header, the two-byte entry count,
+// the 12-byte entries and the four-byte link to the next directory.
+constexpr uint32_t data_offset(size_t entries) { return uint32_t(8 + 2 + entries * 12 + 4); }
+
+// Tag 273 holds the offset of the one strip that a small_tiff file has.
+void move_strip(TiffBytes& t, size_t by) {
+  for (auto& e : t.entries)
+    if (e.tag == 273) e.value += uint32_t(by);
+}
+
+// The file with one more entry at the end of its directory. The entry lengthens the directory by
+// 12 bytes and the strip offset has to follow, or the file would have a second defect. Tags ascend
+// in a directory, so the new one must be the highest.
+TiffBytes with_entry(TiffBytes t, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  EXPECT_LT(t.entries.back().tag, tag);
+  t.add(tag, type, count, value);
+  move_strip(t, 12);
+  return t;
+}
+
+// Puts a block between the directory and the strip, so that the block starts at data_offset.
+void put_before_strip(TiffBytes& t, const std::string& block) {
+  t.data = block + t.data;
+  move_strip(t, block.size());
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
     // The directory has eight entries in every variant, seven common ones and either tag 320 or
     // tag 284, so the data starts at 8 + 2 + 96 + 4 = 110. Adding an entry to one branch alone
     // would break this offset.
-    const uint32_t data_at = 8 + 2 + 8 * 12 + 4;
+    const uint32_t data_at = data_offset(8);
     const bool rgb = photometric == 2, palette = photometric == 3;
     t.add(256, 3, 1, 2);
     t.add(257, 3, 1, 1);
@@ -247,7 +273,7 @@
 // become 255.
 TEST_F(ScanTest, RgbPixelBecomesTheInvertedWeightedGray) {
   TiffBytes t;
-  const uint32_t data_at = 8 + 2 + 8 * 12 + 4;
+  const uint32_t data_at = data_offset(8);
   t.add(256, 3, 1, 2);
   t.add(257, 3, 1, 1);
   t.add(258, 3, 3, data_at + 6);
@@ -315,7 +341,7 @@
   {
     // Four rows of one row a strip, and two strip offsets.
     TiffBytes t = small_tiff();
-    const uint32_t data_at = 8 + 2 + 7 * 12 + 4;
+    const uint32_t data_at = data_offset(t.entries.size());
     t.entries[1].value = 4;
     t.entries[4] = {273, 4, 2, data_at};
     t.entries[6].value = 1;
@@ -337,41 +363,20 @@
     t.entries[2] = {258, 3, 3, 0x7ffffff0};
     cases.push_back({"bits past the end", t.bytes(), 7, "The values of tag 258 lie outside the file.\n"});
   }
-  {
-    TiffBytes t = small_tiff();
-    // The 512 bytes of the curve would end at 0x800001f0, beyond the largest signed 32-bit value.
-    t.add(291, 3, 256, 0x7ffffff0);
-    std::sort(t.entries.begin(), t.entries.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
-    // The eighth entry lengthens the directory by 12 bytes and pushes the strip from 98 to 110.
-    // Its offset has to follow, or the file would have a second defect.
-    for (auto& e : t.entries)
-      if (e.tag == 273) e.value += 12;
-    cases.push_back({"gray response past the end", t.bytes(), 7, "tag 291 lie outside"});
-  }
-  {
-    TiffBytes t = small_tiff();
-    t.add(305, 2, 5000, 0x100);
-    for (auto& e : t.entries)
-      if (e.tag == 273) e.value += 12;
-    cases.push_back({"text past the end", t.bytes(), 7, "tag 305 lie outside"});
-  }
-  {
-    TiffBytes t = small_tiff();
-    t.add(33446, 5, 1, 0x7ffffff0);
-    for (auto& e : t.entries)
-      if (e.tag == 273) e.value += 12;
-    cases.push_back({"private tag past the end", t.bytes(), 7, "tag 33446 lie outside"});
-  }
+  // The 512 bytes of the curve would end at 0x800001f0, beyond the largest signed 32-bit value.
+  cases.push_back({"gray response past the end",
+                   with_entry(small_tiff(), 291, 3, 256, 0x7ffffff0).bytes(), 7, "tag 291 lie outside"});
+  cases.push_back({"text past the end",
+                   with_entry(small_tiff(), 305, 2, 5000, 0x100).bytes(), 7, "tag 305 lie outside"});
+  cases.push_back({"private tag past the end",
+                   with_entry(small_tiff(), 33446, 5, 1, 0x7ffffff0).bytes(), 7, "tag 33446 lie outside"});
   {
     // A colour map of 768 values stored as bytes: read as the 16-bit values
     // a map holds, it lies outside the file.
-    TiffBytes t = small_tiff();
+    // The map starts where the strip does, at 110. As bytes, it ends exactly at the file's end,
+    // 878; as 16-bit values it would need to reach 1646.
+    TiffBytes t = with_entry(small_tiff(), 320, 1, 768, data_offset(8));
     t.entries[3].value = 3;
-    for (auto& e : t.entries)
-      if (e.tag == 273) e.value += 12;
-    // Takes the strip offset after the loop has moved it to 110. As bytes, the map ends exactly at
-    // the file's end, 878; as 16-bit values it would need to reach 1646.
-    t.add(320, 1, 768, t.entries[4].value);
     t.data.resize(768, '\x01');
     cases.push_back({"colour map of bytes", t.bytes(), 7, "tag 320 lie outside"});
   }
@@ -401,16 +406,12 @@
 }
 
 TEST_F(ScanTest, ZeroRationalGivesTheDefaultSizes) {
-  TiffBytes t = small_tiff();
   // Nine entries put the rational at 122. Both resolution tags share it, and the pixels move
   // behind its eight bytes to 130.
-  const uint32_t rational_at = uint32_t(8 + 2 + 9 * 12 + 4);
-  t.add(282, 5, 1, rational_at);
-  t.add(283, 5, 1, rational_at);
-  for (auto& e : t.entries)
-    if (e.tag == 273) e.value = rational_at + 8;
-  std::sort(t.entries.begin(), t.entries.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
-  t.data = std::string("\x2c\x01\0\0\0\0\0\0", 8) + t.data;  // 300 / 0
+  const uint32_t rational_at = data_offset(9);
+  TiffBytes t = with_entry(small_tiff(), 282, 5, 1, rational_at);
+  t = with_entry(t, 283, 5, 1, rational_at);
+  put_before_strip(t, std::string("\x2c\x01\0\0\0\0\0\0", 8));  // 300 / 0
   wstest::write_file(dir.path("z.tif"), t.bytes());
   Outcome o = read_tiff(dir.root(), "z.tif");
   ASSERT_EQ(o.code, 0) << o.text;
@@ -430,20 +431,14 @@
   TiffBytes md = small_tiff();
   // This tag alone turns the plain file into the Molecular Dynamics kind; its value 2 is the file
   // tag that the last check of this test depends on.
-  md.add(33445, 4, 1, 2);
-  for (auto& e : md.entries)
-    if (e.tag == 273) e.value += 12;
+  md = with_entry(md, 33445, 4, 1, 2);
   wstest::write_file(dir.path("md.tif"), md.bytes());
   EXPECT_EQ(tiff_identify(dir.root().c_str(), "md.tif"), TIFF_KIND_MD);
-  TiffBytes mel = small_tiff();
-  const uint32_t block_at = uint32_t(8 + 2 + 8 * 12 + 4);
   // The block is 14 bytes: a two-byte entry count and one 12-byte entry. Two bytes of padding
   // follow, so the pixels start 16 bytes after it, at 126.
-  mel.add(36864, 1, 14, block_at);
-  for (auto& e : mel.entries)
-    if (e.tag == 273) e.value = block_at + 16;
+  TiffBytes mel = with_entry(small_tiff(), 36864, 1, 14, data_offset(8));
   // One Melanie entry: tag 6 (comments), ASCII "hi".
-  mel.data = std::string("\x01\x00\x06\x00\x02\x00\x02\x00\x00\x00hi\0\0\0\0", 16) + mel.data;
+  put_before_strip(mel, std::string("\x01\x00\x06\x00\x02\x00\x02\x00\x00\x00hi\0\0\0\0", 16));
   wstest::write_file(dir.path("mel.tif"), mel.bytes());
   EXPECT_EQ(tiff_identify(dir.root().c_str(), "mel.tif"), TIFF_KIND_MELANIE);
   std::string text = wstest::read_file(dir.path("logs/MelanieImport.log"));
